The image viewer shows many camera and phone photos sideways or upside down. Such devices store the pixels as the sensor read them and record in the file's Exif data how the picture has to be turned, but the JPEG loader ignores that record. Images should come out of the loader upright for all eight Exif orientations, mirrored ones included, with the reported width, height and pitch describing the upright picture. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must not make an otherwise good image fail.

The row loop in decode writes each scanline where it was stored. It computes dst as argb plus output_scanline times w, then fills dst[x] from left to right. The outputs follow the same assumption: *width is w, *height is h and *pitch is w * 4. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep any application marker, so the Exif block that holds the orientation is skipped during header parsing and its content is lost before decode could look at it.

That matters because a camera held upright usually still stores a landscape frame and only notes the rotation in Exif. The viewer receives a buffer, a size and a pitch from loadJpegImage, and none of these tell it that the picture is meant to be turned. The information exists only inside the file, so the loader is the right place to use it. Passing the orientation out instead would need another parameter in a signature that the viewer, the tests and the fuzz target all call.

libjpeg already provides what is needed to get at the block. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep APP1 markers in cinfo.marker_list. The length limit is 0xFFFF, which covers any marker because a marker's length field has 16 bits. The saved data lives in the library's own pools and is released with cinfo, so the setjmp branch needs no extra cleanup. That property matters in a function whose errors arrive by longjmp.

A dedicated Exif library would also work, but it would be a new dependency for a single number. Only one tag of the first directory matters here, and the structure leading to it is small: the six-byte Exif header, a byte order mark, the number 42, an offset, and then entries of 12 bytes each. A short parser in this file is enough. It works on plain pointers and integers, so the rule that the decoding part holds no object with a destructor remains true.

The parser reads untrusted bytes, so its bounds deserve the most care. It first requires the Exif header plus the 8 bytes of the TIFF header. It then drops the Exif header from n, so every later offset is relative to the TIFF start, as the format defines it. The directory offset must be at most n - 2, which leaves room for the entry count. After that, at never exceeds n, so n - at cannot wrap, and an entry is read only while at least 12 bytes remain. A false entry count therefore ends the scan early and cannot read past the marker.

An orientation is accepted only if the entry has type 3, a count of 1 and a value from 1 to 8. Anything else gives 0, meaning that this marker holds no usable orientation. The search continues with the next saved marker because APP1 is shared with XMP metadata, and an XMP block may come before the Exif block. If no marker gives a value, the result is 1, the upright orientation. A damaged Exif block by itself thus costs only the rotation and not the picture.

For the rotation I prefer to place each pixel correctly the first time over decoding into one buffer and turning it into another. The header states that both buffers are held at once, at 6 bytes a pixel, and a separate rotation pass would add a further full-size ARGB buffer. Rotating in argbToRgb16 would avoid that buffer, but it is a public function with its own contract, and a test calls it directly. It should keep converting pixels and nothing more.

All eight orientations fit one linear formula. Column x of stored row y goes to index start + x * dx + y * dy. For orientations 5 to 8 the stored rows become columns, so the upright width is h, dx is the upright row length and dy is 1. For the others dx is 1 and dy is the row length. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. Reversing an axis moves start to the far end of that axis and negates the step. The steps therefore have to be signed, which is why ptrdiff_t and its header come in.

Take an image stored as 17 x 9 with orientation 6. Today it comes out of decode as width 17, height 9, pitch 68 and size 612, with the first stored pixel at index 0. With the placement, the width is 9, the height 17 and the pitch 36, while start is 8, dx is 9 and dy is -1. The first stored pixel lands at index 8, the top right corner. The last one, at column 16 of row 8, lands at 8 + 144 - 8 = 144, the first pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same image keeps its 17 x 9 size, but start becomes 16 + 8 * 17 = 152, dx is -1 and dy is -17. The first stored pixel goes to index 152, the last of the buffer, and the last stored pixel goes to index 0. For orientation 1, or no orientation at all, start is 0, dx is 1 and dy is 17. These are exactly the indices the present loop computes, so ordinary files keep their pixels and dimensions.

The byte size needs no change. It is w * 4 * h, and exchanging the two factors leaves the product as it is, so the buffer stays large enough and the value in *size remains right. The pixel limit is also a product of both sides, so turning an image cannot push it over. Only *width, *height and *pitch have to come from the placement. After the 16-bit conversion halves the pitch, the 17 x 9 example reports 18, which matches the header's promise of width * 2.

Two details of the loop need attention. The row's starting index must still be computed before jpeg_read_scanlines, because that call advances output_scanline. The inner loop should also step an integer index and not a pointer: after the last pixel of a row the step can lead far outside the buffer, and merely forming such a pointer is undefined behaviour. An index that is never used for access is harmless. I also copy argb to a plain local pointer, since argb itself is volatile and would otherwise be reloaded for every pixel.

Turned images do write down columns, which is less kind to the cache than writing along rows. At the sizes the loader accepts, decoding probably still takes a good share of the time, and I see no reason to add tiling for it. The viewer takes width, height and pitch from the call, so it should cope with exchanged sides, though it is worth checking that its layout does not rely on the stored proportions.

Tests should load a small non-square JPEG with distinct corner colours under each orientation from 1 to 8, checking the reported width, height and pitch and the position of the corners. Both byte orders should be covered, as well as an XMP marker ahead of the Exif one. Further cases should use a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9; each has to give the same result as the file without Exif. The fuzz target already goes through loadJpegImage, so it will reach the parser too.

@@ -1,11 +1,13 @@
 // JPEG loading with libjpeg. The decoding part is plain C data only: the
-// library's fatal errors long-jump back into it, past no destructor.
+// library's fatal errors long-jump back into it, past no destructor. Images
+// come out upright: the Exif orientation is applied while the rows are read.
 #include "JpegLoader.h"
 
 #include <setjmp.h>
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,84 @@
   return true;
 }
 
-// Decodes from an open stream into a new ARGB buffer; 0 on failure.
+// A number of `bytes` bytes in the byte order that the Exif block declares.
+uint32_t exifNumber(const JOCTET* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, in the Exif block of an APP1 marker; 0 when the marker is something else
+// (XMP uses APP1 too) or holds no usable orientation. The data is untrusted: every offset is
+// checked against n before it is followed.
+int exifOrientation(const JOCTET* data, size_t n) {
+  static const char kHeader[] = "Exif\0";  // six bytes with the terminator
+  if (n < sizeof(kHeader) + 8 || std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return 0;
+  // Offsets inside the block count from the TIFF header, which follows the Exif one.
+  const JOCTET* tiff = data + sizeof(kHeader);
+  n -= sizeof(kHeader);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > n - 2) return 0;
+  const size_t entries = exifNumber(tiff + directory, 2, little);
+  // An entry is tag (2 bytes), type (2), count (4) and value (4). `at` never passes n, so the
+  // subtraction cannot wrap.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+    const JOCTET* entry = tiff + at;
+    if (exifNumber(entry, 2, little) != 0x0112) continue;
+    // One 16-bit number, kept in the first half of the value field.
+    if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = exifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1, upright as stored, without one.
+int imageOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: column x of stored row y belongs at index
+// start + x * dx + y * dy.
+struct Placement {
+  uint64_t width, height;  // of the upright image
+  ptrdiff_t start, dx, dy;
+};
+
+// w and h are the stored size, neither of them 0.
+Placement placeUpright(int orientation, uint64_t w, uint64_t h) {
+  // From 5 on, stored rows are columns of the upright image.
+  const bool turned = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  p.start = 0;
+  p.dx = turned ? static_cast<ptrdiff_t>(p.width) : 1;
+  p.dy = turned ? 1 : static_cast<ptrdiff_t>(p.width);
+  // A reversed axis starts at its far end and runs backwards.
+  if (reverseX) {
+    p.start += static_cast<ptrdiff_t>(w - 1) * p.dx;
+    p.dx = -p.dx;
+  }
+  if (reverseY) {
+    p.start += static_cast<ptrdiff_t>(h - 1) * p.dy;
+    p.dy = -p.dy;
+  }
+  return p;
+}
+
+// Decodes from an open stream into a new, upright ARGB buffer; 0 on failure.
 int decode(FILE* in, void** out, int* width, int* height, int* pitch, int* size) {
   jpeg_decompress_struct cinfo;
   ErrorManager jerr;
@@ -67,6 +146,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in);
+  // Keeps the APP1 markers, where Exif lives, at any length; they are released with cinfo.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
@@ -96,22 +177,26 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
+  const Placement place = placeUpright(imageOrientation(cinfo), w, h);
+  // A plain copy, so that the volatile pointer is not read again for every pixel.
+  uint32_t* const dst = argb;
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-    uint32_t* dst = argb + static_cast<size_t>(cinfo.output_scanline) * w;
+    // Worked out before the read, because jpeg_read_scanlines advances output_scanline. An index
+    // and not a pointer: the step after a row's last pixel may lead outside the buffer.
+    ptrdiff_t to = place.start + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.dy;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
     const JSAMPLE* s = row[0];
-    for (uint64_t x = 0; x < w; ++x, s += 3)
-      dst[x] = 0xFF000000u | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+    for (uint64_t x = 0; x < w; ++x, s += 3, to += place.dx)
+      dst[to] = 0xFF000000u | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
   }
   // This can still raise an error, for instance when rows are missing, so the outputs are set only
   // afterwards and argb stays ours to free until then.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   *out = argb;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  *pitch = static_cast<int>(w * 4);
+  *width = static_cast<int>(place.width);
+  *height = static_cast<int>(place.height);
+  *pitch = static_cast<int>(place.width * 4);
   *size = static_cast<int>(w * 4 * h);
   return 1;
 }
